The window tests leave gaps. The restart test compares the window in the second run, but not what that run saves in turn, so a window creeping a little at each start would pass. No test shows a later run replacing an earlier size and position, a vanished display's position being forgotten for good, or a start after fullscreen was switched off. Side bar sizes are checked at scale 2 alone, so a control fixed at the doubled size would go unnoticed. Please cover these cases, and scale 1 too. The scale test may be renamed, but its present checks must remain.

The restart test runs the program twice on one folder. The second run compares the real window with Rect{30, 40, 900, 700} and the view manager with 900 and 700. The test ends there, so nothing looks at what the second run writes when it closes. That matters because the Game destructor remembers the window's size, position and state every time, including after a run in which the user touched nothing.

The classic fault here is a window that creeps. Suppose the program saved its position with a title bar's height added, say 28 pixels, but only when it had restored a stored position. The first run would save y as 40, the second would open at 40 and pass the present comparison, and its closing save would write 68. With the present lines the test stays green. With a comparison of the saved bounds after the second run, it sees Rect{30, 68, 900, 700} instead of Rect{30, 40, 900, 700} and fails.

To compare saved bounds I want the values, not a text search. The state file holds key and quoted value pairs, as the dropped-position test shows by writing them by hand, and the program keeps its window state in a Settings object. Settings::load is public and reads exactly this format, so the fixture can have a saved_bounds function that builds a Rect from the four keys. A missing value reads as -1, which none of these tests expects, so an absent file shows up as an ordinary failed comparison.

The other option is more calls to state_text().find. That works for one key, but four searches per check are noisy, and a failure says only that a substring is absent. Comparing a Rect states the whole expectation at once, and I can still stream state_text() into the message. The header save/settings.hpp probably already arrives through the view manager's header, but since the file now uses Settings directly, it should include it directly.

A related gap is replacement. In the restart test only the first run changes the window, so nothing proves that a second change wins over stored values. I add a test with two runs, each moving and resizing the window, first to Rect{30, 40, 900, 700} and then to Rect{60, 80, 760, 620}. The saved bounds must then be the second rectangle, and a third start must open with it. Both second dimensions exceed the 700 by 500 that another test already restores, so a minimum window size should not interfere.

The test with the position at 9000 checks that the window does not open there, and that the stored size of 700 by 500 survives. It says nothing about the file afterwards. If the program ignored 9000 on opening but left it in the file, every start would drop the position again and the user's window would never settle. The present checks accept that outcome, because they look only at the running window.

For this I need the first Harness gone before I read the file, since the state is written on the way out. So the Harness moves into a block and bounds is declared outside it. The four existing expectations on bounds stay as they are and still test the same values. After them, saved_bounds must equal bounds, and a new start must give the same window_bounds. I do not name the replacement position, because the existing comment says it depends on the display, but comparing the two runs does not need it.

In the fullscreen test, the second run leaves fullscreen with F11 and the test then searches the file for fullscreen "false". That the next start obeys this value is only assumed. I add a third start and check that the SDL_WINDOW_FULLSCREEN bit is clear. That one bit is enough for the same reason the existing comment gives, namely that both fullscreen modes share it. I do not compare the windowed size after leaving fullscreen, since I would first have to check what the program promises about it.

The scale test has a different weakness. It sets TAVLO_SCALE to 2 and expects a side bar of 512, a button of 80, a swatch of 64 and editor tools of 80. Its comment explains that these are twice 256, 40 and 32, yet the plain sizes themselves are never measured here. A button fixed at 80 at every scale gives 80 under the present lines and passes. At factor 1 the expected value is 40, so the same fault fails.

I could copy the whole test for factor 1, but then two long bodies would have to stay in step. A loop inside the test would also work, but its two Harness objects would share one folder, so the second factor would start on the window state the first one left. A value-parameterised test gives each factor its own fixture and therefore its own temporary folder. It also reports each factor by itself. WithParamInterface fits next to WindowLife, so the new fixture WindowAtScale inherits the folder handling without repeating it.

I keep the parameter an int and use just 1 and 2. With whole factors each expected size is an exact product, such as 256 * factor, and no rounding rule enters the test. A factor such as 1.5 is tempting, but whether the program accepts it unchanged and how it rounds would have to be checked first. At factor 2 the products are 512, 80, 64 and 80, exactly the numbers checked today, so no check is loosened.

The window stays at 1600 by 1200 for both factors. Controls at factor 1 are half as large, so the room that suffices at factor 2 should suffice there as well, and the scroll bar and lower edge expectations can stay in common. The screenshots take their prefix from the factor. Those at factor 2 keep their names, for example scale2_menu, and those at factor 1 do not overwrite them.

Two details need care. The ScopedVariable must still be declared before the Harness, so that it outlives it. I pass it the c_str() of a temporary string, which is safe because setenv copies the value within the constructor and the object keeps only the name pointer. The name is still a literal. The comments that speak of factor 2 alone have to change, as does the opening summary of the file.

The one visible consequence is that the scale test gets a new name, so a filter on the old one no longer selects it. I use PrintToStringParamName so that the instances end in 1 and 2, the factors themselves, rather than in an index starting from 0. What the tests pin down as a whole is that each closing run leaves behind what the next start should show, and that control sizes follow the scale instead of merely matching it at one value.

@@ -1,6 +1,8 @@
-// The window as a desktop user meets it: opened again as it was left, fullscreen on F11,
-// and the side bar and its controls at twice the size on a high-density display.
+// The window as a desktop user meets it: opened again as it was left, run after run, fullscreen
+// on F11, and the side bar and its controls at their plain size and at twice that on a
+// high-density display.
 #include "harness.hpp"
+#include "save/settings.hpp"
 #include "scoped_variable.hpp"
 #include "ui/puzzle_info_panel.hpp"
 #include "ui/scrolling_panel.hpp"
@@ -42,8 +44,20 @@
         return text.str();
     }
 
+    // The size and position that the last run left for the next one, read the way the program
+    // reads them. A missing value gives -1, which no test here expects.
+    Rect saved_bounds() const {
+        const Settings state = Settings::load(state_file().string());
+        return {state.get_int("x", -1), state.get_int("y", -1), state.get_int("width", -1),
+                state.get_int("height", -1)};
+    }
+
     fs::path folder = Harness::make_temporary_folder("tavlo-window");
 };
+
+// The parameter is the display scale, a whole factor, so that every expected size is an exact
+// product.
+class WindowAtScale : public WindowLife, public ::testing::WithParamInterface<int> {};
 
 // Asks SDL for the real window, independently of the size that the view manager believes in; the
 // restart test compares both.
@@ -75,6 +89,27 @@
         EXPECT_EQ(harness.game().view_manager().width(), 900);
         EXPECT_EQ(harness.game().view_manager().height(), 700);
     }
+    // The second run changed nothing, so it has to leave the same bounds behind. A window that
+    // creeps a little further on every start shows here.
+    EXPECT_EQ(saved_bounds(), (Rect{30, 40, 900, 700})) << state_text();
+}
+
+TEST_F(WindowLife, ALaterRunReplacesTheSizeAndPositionOfAnEarlierOne) {
+    const Rect earlier{30, 40, 900, 700};
+    const Rect later{60, 80, 760, 620};
+    for (const Rect& wanted : {earlier, later}) {
+        Harness harness(folder);
+        harness.step(2);
+        SDL_SetWindowPosition(harness.window(), wanted.x, wanted.y);
+        harness.push_resize(wanted.width, wanted.height);
+        harness.step(2);
+    }
+    EXPECT_EQ(saved_bounds(), later) << state_text();
+    Harness harness(folder);
+    harness.step(2);
+    EXPECT_EQ(window_bounds(harness), later);
+    EXPECT_EQ(harness.game().view_manager().width(), later.width);
+    EXPECT_EQ(harness.game().view_manager().height(), later.height);
 }
 
 TEST_F(WindowLife, APositionOnADisplayNoLongerThereIsDropped) {
@@ -83,15 +118,24 @@
     // is closed at the end of the statement, which puts the text on disk before the Harness
     // starts.
     std::ofstream(state_file()) << "x \"9000\"\ny \"9000\"\nwidth \"700\"\nheight \"500\"\n";
-    Harness harness(folder);
-    harness.step(2);
-    const Rect bounds = window_bounds(harness);
+    Rect bounds;
+    {
+        Harness harness(folder);
+        harness.step(2);
+        bounds = window_bounds(harness);
+    }
     EXPECT_EQ(bounds.width, 700);
     EXPECT_EQ(bounds.height, 500);
     // The stored size is kept although the position is dropped. Only an upper bound is checked,
     // since the place the window gets instead depends on the display.
     EXPECT_LT(bounds.x, 9000);
     EXPECT_LT(bounds.y, 9000);
+    // The place the window got instead is what that run leaves behind, so the lost display is
+    // forgotten and the next start opens at the same place.
+    EXPECT_EQ(saved_bounds(), bounds) << state_text();
+    Harness harness(folder);
+    harness.step(2);
+    EXPECT_EQ(window_bounds(harness), bounds);
 }
 
 TEST_F(WindowLife, F11TogglesDesktopFullscreenAndTheNextRunStartsThatWay) {
@@ -118,43 +162,55 @@
         EXPECT_EQ(SDL_GetWindowFlags(harness.window()) & SDL_WINDOW_FULLSCREEN, 0u);
     }
     EXPECT_NE(state_text().find("fullscreen \"false\""), std::string::npos) << state_text();
-}
-
-TEST_F(WindowLife, AtScaleTwoTheSideBarFontsAndControlsAreTwiceTheSize) {
-    // Set before the Harness is built, so the scale is there from its start, and declared first,
-    // so it is destroyed after the Harness.
-    ScopedVariable scale("TAVLO_SCALE", "2");
+    {
+        // Leaving fullscreen is remembered just as entering it was.
+        Harness harness(folder);
+        harness.step(2);
+        EXPECT_EQ(SDL_GetWindowFlags(harness.window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
+}
+
+TEST_P(WindowAtScale, TheSideBarFontsAndControlsHaveTheSizeOfTheScale) {
+    const int factor = GetParam();
+    const std::string name = "scale" + std::to_string(factor);
+    // Set before the Harness is built, so the scale is there from its start, and declared before
+    // it, so it is destroyed after the Harness.
+    ScopedVariable scale("TAVLO_SCALE", std::to_string(factor).c_str());
     Harness harness(folder);
     harness.push_resize(1600, 1200);
     harness.step(60);
-    harness.keep_screenshot("scale2_menu");
+    harness.keep_screenshot(name + "_menu");
     ViewManager& manager = harness.game().view_manager();
-    EXPECT_DOUBLE_EQ(manager.ui_scale().factor, 2.0);
+    EXPECT_DOUBLE_EQ(manager.ui_scale().factor, factor);
 
     manager.set_action(ViewManager::OPEN_PUZZLE,
                        std::string(TAVLO_BINARY_DIR) + "/puzzles/colour/parrot.non");
     harness.step(60);
     PuzzleView* view = harness.top<PuzzleView>();
     ASSERT_NE(view, nullptr);
-    harness.keep_screenshot("scale2_puzzle");
-    // The sizes below are in pixels at factor 2: 512 is twice 256, a button of 80 twice 40, a
-    // swatch of 64 twice 32.
-    EXPECT_EQ(view->side_bar().width, 512);
+    harness.keep_screenshot(name + "_puzzle");
+    // The sizes below are in pixels: at factor 1 the bar is 256 wide, a button 40 and a swatch
+    // 32, and at factor 2 each is twice that.
+    EXPECT_EQ(view->side_bar().width, 256 * factor);
     EXPECT_FALSE(view->side_bar().vertical_bar_shown());
     const PuzzleInfoPanel& info = view->info_panel();
-    EXPECT_EQ(info.width, 512);
-    EXPECT_EQ(info.button(0)->width, 80);
-    EXPECT_EQ(info.palette_panel().swatch_rect(0).width, 64);
+    EXPECT_EQ(info.width, 256 * factor);
+    EXPECT_EQ(info.button(0)->width, 40 * factor);
+    EXPECT_EQ(info.palette_panel().swatch_rect(0).width, 32 * factor);
     // The lower edge of this button has to lie within the window's height of 1200, in line with no
     // scroll bar being shown.
     EXPECT_LE(info.button(7)->y + info.button(7)->height, 1200);
 
-    // The editor's longer bar still fits, with the tools at twice their size.
+    // The editor's longer bar still fits, with the tools grown by the same factor.
     manager.set_action(ViewManager::CREATE);
     harness.step(60);
-    harness.keep_screenshot("scale2_editor");
+    harness.keep_screenshot(name + "_editor");
     PuzzleView* editor = harness.top<PuzzleView>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->info_panel().tool_panel_shown().height, 80);
+    EXPECT_EQ(editor->info_panel().tool_panel_shown().height, 40 * factor);
     EXPECT_FALSE(editor->side_bar().vertical_bar_shown());
 }
+
+// The factor itself ends the name of each case, in place of its index.
+INSTANTIATE_TEST_SUITE_P(Factors, WindowAtScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
